Handlers of the combo box events can leave the selection and the drop-down state wrong when they call back into the model. While a pick is being committed the list still counts as open, so an OnChange or OnClick handler that causes another close reverts ItemIndex while Text keeps the pick, and a handler that reopens the list ends with Dropped() false. Changing ItemIndex from OnChange, or emptying the items from OnDropDown, also goes wrong. Closing should already report the list as closed in its handlers, the latest selection should survive, and an emptied list should not open.

The common cause is ordering. Several methods of ComboBoxModel fire an event halfway through and then carry on with state that the handler may have changed, or they update their own members only after the handler returns. Handlers receive the model as `sender`, so calling back into it is ordinary use. CloseUp, SetItemIndex, DropDown and Release all have this weakness in some form.

CloseUp is the worst case. It fires OnHideList, then commits the pick through SetText and OnClick, and only afterwards sets dropped_ to false and clears the two press flags. It also never moves savedIndex_ to the accepted row. Any handler that runs in between sees Dropped() as true and a savedIndex_ that still names the row from before the list opened.

Take the items a, b and c, with savedIndex_ 0, row 2 highlighted and Text "a". CloseUp(true) sets Text to "c" and fires OnClick. If that handler leads to CloseUp(false), the inner call finds dropped_ true, fires OnHideList a second time and puts the index back to savedIndex_, which is 0. The result is ItemIndex 0 with Text "c". A handler that shows a dialog could probably cause this by itself, because the control calls FocusLost on the model and that presumably closes an open list. With the new order, dropped_ is already false and savedIndex_ is 2 when OnClick runs, so the inner close does not fire OnHideList again and the index stays 2.

The opposite case is a handler that reopens the list. When OnClick calls DropDown() today, the list is shown, and then the outer CloseUp sets dropped_ to false. The model then treats a visible list as closed. If dropped_ and the press flags are cleared before the first event, nothing after the handlers overwrites what they did. OnCloseUp still fires after that for an accepted close, which is right because that close really happened.

I considered a guard flag that ignores calls made during CloseUp. That would stop the inner close, but it would also discard a legitimate reopen, and every entry point would have to check it. Settling the members first needs no new state. I keep the order of events as it is: OnHideList, then the text and OnClick, then OnInvalidate and OnCloseUp. I also leave reading the highlighted index after OnHideList, so that handler still finds the highlight in place when it runs. The visible difference is that Dropped() is false inside the handlers that run during a close.

Setting savedIndex_ on an accepted row has an effect without any nesting too. After picking row 2 from savedIndex_ 0, a stray CloseUp(false) on the closed list moves the index back to 0 today. Afterwards it restores 2, which matches Text. The assignment has to come before SetText, because an OnChange handler may choose yet another row, and that later choice must win.

SetItemIndex has the same fault on a smaller scale. It reads `now`, calls SetText, and then writes savedIndex_. Suppose SetItemIndex(1) changes the text and the OnChange handler answers with SetItemIndex(0). The inner call stores 0, and then the outer call stores 1 over it. If the list is open, a cancelled close then restores row 1 although Text belongs to row 0. Assigning savedIndex_ before SetText leaves it at 0. OnClick still fires for both sets, as the rule that it fires on every set requires.

DropDown checks for an empty list, reads the environment and then fires OnDropDown. That event is a natural place to refresh the items, so the early check can be out of date by the time the list is sized. I check Count() again after the handler and return if it is zero, so OnDropDown may fire without OnShowList following it. I also ask Environment after the handler, because a handler that moves the combo would otherwise have the list placed from the old rectangle. The default environment is still used when Environment is not set.

The press flags follow from this. PressOnDropArea sets pressStartedOnCombo_ before DropDown, so when no list opens the flag should be dropped again; otherwise it describes a press that opened nothing. Release clears both flags after CloseUp, which would erase a new press begun by a handler through PressOnDropArea. It should work out whether to close, clear the flags, and only then call CloseUp. Its final OnInvalidate stays where it is.

Tests should pin the nested close from OnClick, expecting ItemIndex 2, Text "c" and one OnHideList; the reopen from OnClick, expecting Dropped() true; the redirect from OnChange on an open list followed by a cancelled close; and an OnDropDown handler that empties the items, expecting Dropped() false and no OnShowList. A plain accepted close should also keep its event order. One thing still has to be checked: whether the control's own OnHideList handler reads Dropped(), since that value is now false when it runs.

@@ -5,6 +5,10 @@
  * accepted row. ListMove, HeldMove and the wheel on an open list move only the highlight;
  * CloseUp(true) commits it to Text. Auto-scroll is driven by a 25 ms timer through OnTimer, and
  * type-ahead keeps its prefix and the time of the last key.
+ *
+ * Handlers may call back into the model. CloseUp therefore marks the list closed before it fires
+ * anything, savedIndex_ is set before OnChange and OnClick can move the selection again, and
+ * DropDown looks at the items and the screen only after OnDropDown has run.
  */
 #include "controls/model/combo_box_model.h"
 
@@ -21,8 +25,10 @@
     // Text and savedIndex_ follow the index the list holds after the set, not the argument; -1
     // leaves Text as it was.
     int now = list_.ItemIndex();
+    // Saved before SetText: an OnChange handler may set another index, and that later one must
+    // stay saved.
+    savedIndex_ = now;
     if (list_.Count() > 0 && now != -1) SetText(list_.Items()[static_cast<std::size_t>(now)]);
-    savedIndex_ = now;
     Fire(OnInvalidate);
     // OnClick fires on every set, even when the index did not change.
     if (!loading_) Fire(OnClick);
@@ -41,11 +47,13 @@
 
 void ComboBoxModel::DropDown() {
     if (list_.Count() == 0) return;
-    // Without Environment a default DropDownEnvironment is used: empty rectangles and 20-pixel
-    // items.
-    DropDownEnvironment env = Environment ? Environment() : DropDownEnvironment{};
     StopAutoScroll();
     Fire(OnDropDown);
+    // The handler may have replaced the items; a list it emptied does not open.
+    if (list_.Count() == 0) return;
+    // Asked after the handler, which may have moved or resized the combo. Without Environment a
+    // default DropDownEnvironment is used: empty rectangles and 20-pixel items.
+    DropDownEnvironment env = Environment ? Environment() : DropDownEnvironment{};
     DropDownInput in;
     in.combo = env.combo;
     in.workArea = env.workArea;
@@ -68,6 +76,11 @@
 void ComboBoxModel::CloseUp(bool accept) {
     StopAutoScroll();
     bool wasShown = dropped_;
+    // The list counts as closed before any handler runs, so a close from inside a handler does
+    // not hide it twice, and a handler that opens it again leaves it open.
+    dropped_ = false;
+    pressStartedOnCombo_ = false;
+    pointerOverList_ = false;
     if (wasShown) Fire(OnHideList);
     int index = list_.ItemIndex();
     // No highlighted row restores the saved index; an accepted row in range commits its text; any
@@ -75,14 +88,14 @@
     if (index < 0) {
         list_.SetItemIndex(savedIndex_);
     } else if (accept && index < list_.Count()) {
+        // The pick becomes the saved index before the events, so a close made by a handler cannot
+        // take it back.
+        savedIndex_ = index;
         SetText(list_.Items()[static_cast<std::size_t>(index)]);
         if (!loading_) Fire(OnClick);
     } else {
         list_.SetItemIndex(savedIndex_);
     }
-    dropped_ = false;
-    pressStartedOnCombo_ = false;
-    pointerOverList_ = false;
     Fire(OnInvalidate);
     if (accept && !loading_) Fire(OnCloseUp);
 }
@@ -175,6 +188,8 @@
     pressStartedOnCombo_ = true;
     pointerOverList_ = false;
     DropDown();
+    // When no list opened there is no drag to follow.
+    if (!dropped_) pressStartedOnCombo_ = false;
 }
 
 void ComboBoxModel::PressElsewhere() {
@@ -212,11 +227,12 @@
 void ComboBoxModel::Release(bool overList) {
     // The list closes only after the held pointer has reached it, so a press that merely opens the
     // list leaves it open; the close accepts only when released over the list window.
-    if (pressStartedOnCombo_ && pointerOverList_) {
-        CloseUp(overList);
-    }
+    bool closes = pressStartedOnCombo_ && pointerOverList_;
+    // This press is over before CloseUp fires its events, so a new press begun by a handler keeps
+    // its own marks.
     pressStartedOnCombo_ = false;
     pointerOverList_ = false;
+    if (closes) CloseUp(overList);
     Fire(OnInvalidate);
 }
 
